The job file can be rewritten by another program at the moment when we read it. Today we take whatever bytes a single reading yields. A file caught just after it was emptied then counts as one without jobs, and a reading that spans a rewrite can join the start of the old text to the end of the new one. Loading the job file should tolerate a rewrite that is over within a fraction of a second and use the finished text. A file at rest must give the same result as now, a missing one must cause no delay, and waiting must stay bounded.

job_file_content reads the job file once, from its first byte to the end of file, and returns the bytes. job_file_parse hands these bytes to job_text_parse and returns whatever document results. Neither function asks whether the bytes belong to one finished state of the file. The only outcomes they know are bytes or nothing.

That matters because the file is configuration which some other program writes, probably the administration interface, while this program starts jobs at times of its own. If the writer truncates the file and then fills it, there is a moment when the file is empty and a longer one when it is cut off. If the writer renames a finished file into place, our descriptor keeps pointing at the old file and the reading is consistent. I cannot assume the second habit, so the reader has to cope with the first.

Two different failures follow. In the first, the reading falls entirely into the gap. Suppose the writer has emptied the file and is about to write 3000 bytes. The present loop gets 0 from its first read, content is an empty string, and job_text_parse returns a null document. backup_job_load turns that into a null job, which is the same answer as for a job number that does not exist. A scheduled run would then probably just not happen.

In the second failure, the reading spans the rewrite. Take an old text of 40000 bytes and a new one of 39000. The loop reads blocks of 16384 bytes, so it can take the first block from the old text and the remaining 22616 bytes from the new one. The result is 39000 bytes that never existed as a file. Often such a mixture does not parse, but when the seam falls inside similar markup it can be well-formed, and then a job could combine the source of one version with the destination of another. Well-formedness alone is therefore not a sufficient test.

The two failures need two signals. For the mixture, I compare the file's metadata from before the first read with a second fstat on the same descriptor after the last one. If the size or the modification time differs, the reading is marked as changed. In the example above, 40000 against 39000 settles it. For the gap, the metadata can be equal on both sides, because nothing happens during the very short reading of an empty file. There the signal is that the text does not parse, since XML cut off before the end of its root element is never well-formed.

A text that does not parse may also simply be malformed, and then repeated reading is pointless. So after a failed parse I wait once and look at the path again with stat. If device, inode, size and modification time are all the same, the file is at rest and the answer is a null document, as it is today. If something differs, a new text has arrived and is worth reading. In the gap example, the size goes from 0 to 3000 during the pause, and the second reading gets all 3000 bytes.

The check after the pause goes through the path and not through the descriptor, because a writer that renames a new file into place leaves the old inode untouched. Comparing device and inode catches that case. A file that has disappeared also counts as different. The next reading then finds nothing and returns null at once, which describes the state of the system at that moment.

I considered a lock on the file, but an advisory lock helps only if the writer takes it too, and nothing in this code suggests that it does. I also considered simply repeating every failed parse a fixed number of times. That would make a permanently malformed file cost every pause and would still accept a well-formed mixture. Comparing metadata is cheap and answers the actual question, namely whether anything has been written in between.

The waiting has to be bounded, because a job start must not hang on a file that is written without end. Five readings with pauses of 50 milliseconds between them add at most 200 milliseconds of sleep. The fifth reading is used as it is, changed or not, so in the worst case the result is what a single reading would give today. A writer that pauses for longer than 50 milliseconds with a half-written file can still be mistaken for a malformed file at rest, which is acceptable for a configuration file that is normally written in one go.

The cases that must not become slower are easy to keep apart. When the reader yields nothing, because the file is missing, unreadable, not a regular file or too large, job_file_parse returns null immediately and never sleeps. This also keeps the message about the size from being repeated. A healthy file at rest is read once and parsed once, and the only extra work is one fstat. Only a malformed file at rest pays something new, one pause of 50 milliseconds before the same null result.

A reading that is marked as changed is not parsed unless it is the last one. Its document would be thrown away in any case, and building a tree for a large file only to drop it is wasted work. The order is therefore to read, to check for a change, to parse if the text is stable, and to wait only if neither step gave a usable document.

For the structure, I move the read loop into a function of its own that takes a descriptor and returns all bytes or nothing, with the same block size, size limit and treatment of errors. The function around it then opens and checks the file, calls the loop and compares the metadata. The bytes, the metadata from before and the change mark travel together in a small struct, because the loop in job_file_parse needs all three. Everything new stays in the anonymous namespace, so no declaration in a header has to move.

job_file_parse is the right level for the repetition, since backup_job_load and button_jobs_load both go through it and both gain from it. job_text_parse stays untouched: the companion programs pass it a text that they already hold, and waiting would make no sense there. The metadata comparison has one limit, which is the resolution of file timestamps. Two writes of equal length within one clock tick, on either side of the first fstat, would look the same. That needs such a coincidence that I accept it.

A test should pin down several things. A file that is emptied and refilled from a second thread within the pause must give the new job. A file replaced by rename after a malformed text must give the new job too. A malformed file at rest must still give null, and a missing file must give null without a pause. The spanning case is hard to force from outside, but a writer that alternates between two versions in a loop, with a check that no loaded job mixes them, exercises it reasonably well, as long as each version stands unchanged for longer than a pause.

@@ -1,6 +1,8 @@
 /*
  * Loads one backup job from the job file. The file is read whole within a size limit and parsed by
- * libxml2 with no network access and no external entities. Each child of the root element is read
+ * libxml2 with no network access and no external entities. Another program may be writing the file at
+ * that moment, so a text that changed during the reading, or that does not parse and is replaced
+ * shortly after, is read again, a few times at most. Each child of the root element is read
  * as one job. Within a job, each child element fills the BackupJob text field that kSettings names
  * through a pointer to member, while job_id is parsed as a number. job_find returns the first job
  * with the wanted number, after filling in a default log length.
@@ -13,11 +15,13 @@
 #include "tsbackup_utils.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tsbackup {
@@ -26,6 +30,11 @@
 
 constexpr char kJobNumber[] = "job_id";
 constexpr char kDefaultLogLines[] = "1000";
+
+// The job file is read this often at most while another program writes it.
+constexpr int kMostReadings = 5;
+// The time given to that program before the file is looked at again.
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 struct Setting {
     const char *element;
@@ -78,8 +87,50 @@
                  kLargestJobFileMebibytes);
 }
 
-/// The file's bytes; nothing when it cannot be read, is no regular file or is too large.
-std::optional<std::string> job_file_content() {
+/// What one reading of the job file gave.
+struct JobFileReading {
+    std::string content;
+    struct stat status {}; ///< the file's metadata from before the first byte was read
+    bool changed = false;  ///< written to meanwhile: the content may mix an old and a new text
+};
+
+/// Whether both describe the same file with nothing written to it in between, as far as its size and the time of its
+/// last modification tell.
+bool same_version(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+           one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// Gives a writer of the job file some time, then tells whether the file is worth another reading.
+bool wait_for_new_text(const JobFileReading &reading) {
+    std::this_thread::sleep_for(kRereadPause);
+    if (reading.changed) return true;
+    // The path is looked up anew, since the writer may have put another file in its place. A file
+    // that is gone counts as changed.
+    struct stat now {};
+    return stat(paths::job_file, &now) != 0 || !same_version(reading.status, now);
+}
+
+/// All bytes up to the end of the file; nothing after an error or when they are too many.
+std::optional<std::string> read_to_end(int file) {
+    std::string content;
+    std::array<char, 16384> block; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by read
+    ssize_t got = 0;
+    // Reads until end of file (0) or an error (negative). An error discards everything read so
+    // far.
+    while ((got = read(file, block.data(), block.size())) > 0) {
+        content.append(block.data(), static_cast<std::size_t>(got));
+        if (content.size() > kLargestJobFile) {
+            log_too_large();
+            return std::nullopt;
+        }
+    }
+    if (got < 0) return std::nullopt;
+    return content;
+}
+
+/// Reads the file once; nothing when it cannot be read, is no regular file or is too large.
+std::optional<JobFileReading> job_file_read() {
     // A missing or unreadable file yields nothing, and nothing is logged.
     if (access(paths::job_file, R_OK) != 0) return std::nullopt;
     // A named pipe in the file's place must not keep the program waiting for a writer.
@@ -98,20 +149,13 @@
         return std::nullopt;
     }
 
-    std::string content;
-    std::array<char, 16384> block; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by read
-    ssize_t got = 0;
-    // Reads until end of file (0) or an error (negative). An error discards everything read so
-    // far.
-    while ((got = read(file.get(), block.data(), block.size())) > 0) {
-        content.append(block.data(), static_cast<std::size_t>(got));
-        if (content.size() > kLargestJobFile) {
-            log_too_large();
-            return std::nullopt;
-        }
-    }
-    if (got < 0) return std::nullopt;
-    return content;
+    std::optional<std::string> content = read_to_end(file.get());
+    if (!content) return std::nullopt;
+    // A difference from the metadata taken before the first read means that the bytes may come from
+    // two versions of the file.
+    struct stat after {};
+    const bool changed = fstat(file.get(), &after) != 0 || !same_version(status, after);
+    return JobFileReading{std::move(*content), status, changed};
 }
 
 const Setting *setting_of(const char *element) {
@@ -148,8 +192,21 @@
 }
 
 UniqueXmlDoc job_file_parse() {
-    const std::optional<std::string> content = job_file_content();
-    return content ? job_text_parse(*content) : nullptr;
+    for (int count = 1;; ++count) {
+        const std::optional<JobFileReading> reading = job_file_read();
+        // A file that cannot be read at all is not waited for.
+        if (!reading) return nullptr;
+
+        // The last reading is used as it is, even when the file is still being written.
+        const bool last = count == kMostReadings;
+        if (last || !reading->changed) {
+            UniqueXmlDoc document = job_text_parse(reading->content);
+            if (last || document != nullptr) return document;
+        }
+        // A text that does not parse may be one that is not complete yet. When the file is still the
+        // same after the pause, it is malformed, and reading it again would change nothing.
+        if (!wait_for_new_text(*reading)) return nullptr;
+    }
 }
 
 const xmlNode *first_child(const xmlNode *node) { return node->type == XML_ENTITY_REF_NODE ? nullptr : node->children; }
